The rule for where an output bin reads its source (the bin divided by the ratio, pulled 5 % towards the nearest bin) is written out in two scalar loops of the resampling code. If one copy changes without the other, the shifts they store stop agreeing. In the scalar path that resamples one bin, the rule is also tangled with range checks and interpolation, and the four-bin path spells its lower clamp as a mask select. Please state the scalar rule once and make the spectrum read and the clamp easy to follow. Results must stay identical to the bit.

The last loop of `sourceShifts` handles one bin at a time. It computes `src` as `fi / ratio`, adds `(roundHalfUp(src) - src) * 0.05f` and stores the difference from `fi` in `shift[i]`. The `bin` lambda in `resampleChannelsOf` does the same arithmetic, names the result `srcp` and also stores `fi - srcp`. The formula and its 0.05 constant therefore have two scalar copies that must agree, and nothing but care keeps them in step.

The lambda has a second problem: it mixes levels of detail. Between the source position and the link of the channels sits a loop that tests the upper limit, clamps from below, truncates, computes a fraction, guards two neighbour reads with nearly identical conditions and interpolates both components. The idea is simple, reading a spectrum at a fractional position with zeros outside it, but a reader has to reassemble it from a dozen lines and a comment in parentheses.

This file already has a good model for such a read. `windowAt` reads a window at a fractional position, returns 0 outside the frame, and leaves its callers with one expression. I follow that pattern in the same unnamed namespace, with `sourcePositionOf` for the position rule, `binOrZero` for a guarded bin and `spectrumAt` for the interpolated read with its gain. The scalar tail of `sourceShifts` and the `bin` lambda then both call `sourcePositionOf`.

I considered having `resampleChannelsOf` reuse the shifts from `sourceShifts` instead of computing positions again. That would make one pass depend on another having run for the same ratio, and recovering a position as `fi - shift[i]` could round differently. A shared function removes the duplication without either risk. I also leave `sourcePosition4` alone: it is the four-lane form from the shared header, and the new comment simply points to it as the counterpart.

Because results must match to the bit, I keep the order of operations. The position is still the quotient plus the scaled rounding difference, and the read is still `(1 - t)` times the first neighbour plus `t` times the second, all multiplied by the gain. Algebraically equal forms such as `a + t * (b - a)` would be shorter, but they round differently and could separate the scalar bins from the vector ones.

The bounds need the same care. The present test is `!(srcp < limit)` with `limit` equal to `half + 1`, so a NaN position gives zero as well as a position that is too high. `spectrumAt` keeps the negated comparison for that reason. After that test the position cannot be NaN, so `std::max(p, -2.0f)` equals the old conditional for every value that reaches it. The file already includes `<algorithm>`, so no include is needed.

In the four-bin path, `sc` is built with `select` and a greater-than mask, with -2 written twice. `_mm_max_ps(srcp, lowest)` says the same thing directly. Operand order matters here: when either operand is NaN the instruction returns the second one, which is -2, exactly what the select gives for a failed comparison. I therefore keep `srcp` first. Once the scalar read has its own bound, the float `limit` serves only the vector code, so it becomes the vector `limitv` beside the other vector constants. That also avoids an unused variable in a build without `QUELT_SSE`.

Take ratio 2 and bin 5 as an example. Today `src` is 2.5, `roundHalfUp` gives 3, and the position is 2.5 + 0.5 × 0.05 = 2.525. The stored shift is about 2.475, and the lambda reads bins 2 and 3 with weights of about 0.475 and 0.525. With `sourcePositionOf` and `spectrumAt` the position, the shift and the weights are the same, and both loops now take the position from one function.

The upper edge shows why both guards stay. Suppose `half` is 4, the ratio is 1.5 and the bin is 7. The source is about 4.667 and the pulled position about 4.683, which is below 5, so the read goes ahead with `m` equal to 4. Bin 5 lies outside the spectrum and counts as zero, so the result is about 0.317 times bin 4 times the gain, before and after. With ratio 0.5 and bin 3 the source is 6, which is beyond the limit, and the result is zero in both forms.

A test should pin the equality between the shifts that `sourceShifts` stores and those that resampling stores for the same ratio, using a bin count that is not a multiple of four so that the scalar tail runs. It should also compare resampled bins near the top of the spectrum with a plain reference, covering a source between `half` and `half + 1` and one beyond it. No signature changes, so callers of the shifter have nothing to adapt.

@@ -21,6 +21,30 @@
   const int32_t m = static_cast<int32_t>(p);
   const double t = p - static_cast<double>(m);
   return m + 1 < n ? w[m] + t * (static_cast<double>(w[m + 1]) - w[m]) : w[m];
+}
+
+// The source position of output bin fi: fi / ratio pulled 5 % towards the nearest bin (one lane
+// of sourcePosition4, the same operations in the same order).
+float sourcePositionOf(float fi, float ratio) {
+  const float src = fi / ratio;
+  return src + (roundHalfUp(src) - src) * 0.05f;
+}
+
+// Bin m of the spectrum x (bins 0 .. half); 0 outside it.
+Complex binOrZero(const Complex* x, int32_t half, int32_t m) {
+  return m >= 0 && m <= half ? x[m] : Complex{0.0f, 0.0f};
+}
+
+// The spectrum x (bins 0 .. half, 0 outside them) at position p, linear between bins, times gain.
+// A position at or beyond half + 1, or NaN, gives 0.
+Complex spectrumAt(const Complex* x, int32_t half, float p, float gain) {
+  if (!(p < static_cast<float>(half + 1))) return Complex{0.0f, 0.0f};
+  const float clamped = std::max(p, -2.0f);
+  const int32_t m = static_cast<int32_t>(clamped);
+  const float t = clamped - static_cast<float>(m);
+  const Complex a = binOrZero(x, half, m);
+  const Complex b = binOrZero(x, half, m + 1);
+  return Complex{((1.0f - t) * a.re + t * b.re) * gain, ((1.0f - t) * a.im + t * b.im) * gain};
 }
 
 }  // namespace
@@ -102,8 +126,7 @@
 #endif
     for (; i < n; ++i) {
       const float fi = static_cast<float>(i);
-      const float src = fi / ratio;
-      shift[i] = fi - (src + (roundHalfUp(src) - src) * 0.05f);
+      shift[i] = fi - sourcePositionOf(fi, ratio);
     }
   }
 }
@@ -140,29 +163,15 @@
                                       Complex* link, float* magnitudes) {
   const int32_t n = numBins;
   const int32_t half = fftSize / 2;
-  const float limit = static_cast<float>(half + 1);
   const float other = frameChannelLink * 0.5f;
   const float own = 1.0f - other;
-  // One bin: its source position i / ratio pulled 5 % towards the nearest bin, the interpolated
-  // spectra (bins above half read as 0, so a source at or beyond half + 1 gives 0), their link
+  // One bin: its shift from its source position, the spectra read there, their link
   // (linkChannels) and its power.
   auto bin = [&](int32_t i) {
     const float fi = static_cast<float>(i);
-    const float src = fi / ratio;
-    const float srcp = src + (roundHalfUp(src) - src) * 0.05f;
+    const float srcp = sourcePositionOf(fi, ratio);
     shift[i] = fi - srcp;
-    for (int32_t c = 0; c < count; ++c) {
-      if (!(srcp < limit)) {
-        y[c][i] = Complex{0.0f, 0.0f};
-        continue;
-      }
-      const float sc = srcp > -2.0f ? srcp : -2.0f;
-      const int32_t m = static_cast<int32_t>(sc);
-      const float t = sc - static_cast<float>(m);
-      const Complex a = (m >= 0 && m <= half) ? x[c][m] : Complex{0.0f, 0.0f};
-      const Complex b = (m + 1 >= 0 && m + 1 <= half) ? x[c][m + 1] : Complex{0.0f, 0.0f};
-      y[c][i] = Complex{((1.0f - t) * a.re + t * b.re) * gain, ((1.0f - t) * a.im + t * b.im) * gain};
-    }
+    for (int32_t c = 0; c < count; ++c) y[c][i] = spectrumAt(x[c], half, srcp, gain);
     if (magnitudes == nullptr) return;
     Complex li = y[0][i];
     if (count == 2 && link != nullptr) {
@@ -181,6 +190,8 @@
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 ownv = _mm_set1_ps(own);
     const __m128 otherv = _mm_set1_ps(other);
+    const __m128 lowest = _mm_set1_ps(-2.0f);
+    const __m128 limitv = _mm_set1_ps(static_cast<float>(half + 1));
     const __m128i lastPair = _mm_set1_epi32(half);  // m + 1 <= half
     alignas(16) int32_t m4[4];
     if (wideKernels) {
@@ -190,10 +201,10 @@
     for (; i + 4 <= n; i += 4) {
       const __m128 fi = binIndices(i);
       const __m128 srcp = sourcePosition4(fi, ratiov);
-      const __m128 sc = select(_mm_cmpgt_ps(srcp, _mm_set1_ps(-2.0f)), srcp, _mm_set1_ps(-2.0f));
+      const __m128 sc = _mm_max_ps(srcp, lowest);  // NaN gives the second operand, lowest
       const __m128i m = _mm_cvttps_epi32(sc);
       const __m128i inside = _mm_and_si128(
-          _mm_castps_si128(_mm_cmplt_ps(srcp, _mm_set1_ps(limit))),
+          _mm_castps_si128(_mm_cmplt_ps(srcp, limitv)),
           _mm_andnot_si128(_mm_cmplt_epi32(m, _mm_setzero_si128()), _mm_cmplt_epi32(m, lastPair)));
       if (_mm_movemask_ps(_mm_castsi128_ps(inside)) != 15) {
         for (int32_t k = i; k < i + 4; ++k) bin(k);
